When two track files in the tracks folder carry the same scene name, loading the race courses silently keeps whichever file the directory listing returns first and ignores the other. Uploaded runs may then be measured against an outdated layout, and the choice can differ between machines. Loading should refuse such a folder with an error that names the scene and both files.

Load reads the .json files in the tracks folder, parses them, and stores the results in byScene under the track's Scene. It stores them with std::map::emplace, which leaves the map unchanged when the key is already present, and the returned flag is ignored. A second file with the same Scene is therefore parsed successfully and then dropped without a word. The standard leaves the order of std::filesystem::directory_iterator unspecified, so which file survives depends on the file system and not on anything a maintainer decides. A copy saved beside the file being edited is enough to cause this.

Suppose the folder holds harbour.json and harbour-old.json, both with the Scene "Harbour". At present, if harbour-old.json is listed first, byScene holds the old points and layouts and the newer file has no effect. On another machine the order may be reversed, and harbour.json wins. With the check in place, both orders throw a std::runtime_error whose text names harbour-old.json, then harbour.json, with their paths, and says that both describe "Harbour". A folder with only harbour.json takes the same route into byScene as before.

I considered choosing a winner, either by sorting the paths or by letting the last file replace the first. Sorting would make the result repeatable, but it would still hide the ignored file, and a file name says nothing about which version is right. Refusing also fits the way this loop treats a file that does not parse: it throws at once, without asking whether a race uses that track. I apply the same rule to a duplicate, so a clash on an unused scene is refused as well. That is stricter than today, and it has to be checked that the shipped tracks folder has one file per scene, which is probably the case since one track already holds several variants.

To name both files, I need to know where the first one came from, and byScene holds only the parsed TrackData. A second map, fileByScene, keeps the path as text, and its emplace doubles as the duplicate test. This leaves the value type of byScene alone, so code that looks up tracks there needs no change. I pass the two paths through std::minmax so that the message for a pair does not depend on the listing order. With three files for one scene, the error names the first two encountered, so that pair can still vary, but loading fails either way. Scene names are compared exactly, so names that differ in letter case remain separate scenes.

The comment at the top of the file says that a missing piece throws during loading, so it should mention this second reason too. A test should write two valid track files with the same Scene into a temporary folder, expect std::runtime_error from Load, and check that the message contains the scene and both file names. A companion case with two different scenes should get past this check, so that the refusal is tied to the name and not to the number of files.

@@ -2,8 +2,9 @@
  * Builds the limits an uploaded run is measured against: checkpoint gates per race and one speed
  * bound for all cars. Load joins three inputs: the catalog gives each race its map and variant
  * number, the track files give the map's points and layouts, and the car sheet gives the speed. A
- * missing piece throws during loading, so a finished object has gates for each race in the
- * catalog. Afterwards the data is only read.
+ * missing piece throws during loading, and so do two track files for the same map. A finished
+ * object therefore has gates for each race in the catalog, and the gates of a map come from the
+ * only file that describes it. Afterwards the data is only read.
  */
 #include "server/content/RaceCourses.h"
 
@@ -103,6 +104,8 @@
                               const std::filesystem::path& tablesFolder)
 {
     std::map<std::string, TrackData> byScene;
+    // The file each scene was read from, so that the error for a duplicate can name both files.
+    std::map<std::string, std::string> fileByScene;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(tracksFolder, ec))
     {
@@ -112,8 +115,20 @@
         if (!track)
             throw std::runtime_error(entry.path().string() + ": " + track.Error());
         // The scene name is copied out first, because the track that holds it is moved into the
-        // map in the same call.
+        // map below.
         std::string scene = track.Value().Scene;
+        // The folder is listed in no particular order, so with two files for one scene the layout
+        // in use would be a matter of chance. Such a folder is refused, whether or not a race is
+        // driven on that scene.
+        const std::string file = entry.path().string();
+        const auto [known, added] = fileByScene.emplace(scene, file);
+        if (!added)
+        {
+            // Sorted, so that the message for a pair of files does not depend on the listing order.
+            const auto [first, second] = std::minmax(known->second, file);
+            throw std::runtime_error("track files " + first + " and " + second + " both describe \"" +
+                                     scene + "\"");
+        }
         byScene.emplace(std::move(scene), std::move(track).Value());
     }
     // A folder that cannot be opened yields an end iterator, so the loop above runs zero times and
